Error messages for a rejected clip state the rule but often leave out what broke it. A bad --fps or --height does not quote the value given. Key times that do not increase, or an equalised look, are refused without saying which key is at fault. A time just past the clip's end can even be printed as equal to the limit it exceeds. Messages should quote the offending number precisely enough to tell it from the limit, and name the key concerned. The existing wording should stay as the beginning of each message, and what is accepted must not change.

Validate and the Clip constructor decide whether a set of keys and settings makes a clip, and their texts are what a person has to act on after a refusal. Most of these texts state the rule well. What they lack is the particular fact: which number was refused, or which of several keys caused the refusal.

Validate shows this most plainly. An fps of 240 gives "--fps must be between 1 and 120" and nothing more, although s.fps is at hand. When the settings come from a script or a saved setup, the person reading the message may not know which value actually arrived. With the value added, the same input gives "--fps must be between 1 and 120, not 240".

The two frame count messages are harder to act on, because they concern a product. At present 3600 seconds at 120 fps gives only "--seconds times --fps must make at most 100000 frames", so the reader has to multiply to see how far off the settings are. I want the message to continue with "; 3600 s at 120 fps make 432000". At the other end, 0.02 seconds at 24 fps continues with "0.02 s at 24 fps make 0", which also shows that the count is rounded.

The key time checks have the same gap in a different form. The increasing check says "--key-times must increase from key to key" without saying where the order breaks, and with a dozen keys that means a search by eye. The loop check mentions the last and first keys but not their times. The range check quotes the time but not its key. KeyName already exists for naming a key by its number and label, so the messages can use it.

Adding numbers exposes a weakness in Seconds. It prints with plain %g, which keeps six significant digits. With a clip of 4 seconds and a third key time of 4.0000001, the range check rightly refuses, but the present text reads "--key-times: 4 is not between 0 and the clip's 4 seconds", which looks like a contradiction. A clip length of 3600.0001 would hit the same problem as soon as Validate quotes it: "at most 3600, not 3600".

So Seconds has to print enough digits to tell the number apart. I start at the six digits %g uses and raise the precision until strtod reads the same double back, stopping at 17, which is enough for any double. The time 4.0000001 then prints as "4.0000001", and the message ends with "; it is given for key 3 (c.qlt)" if that is the key's label. Numbers that six digits already hold, such as 4 or 2.5, print exactly as before.

I considered std::to_chars, which gives the shortest text that reads back, but it picks scientific notation when that is shorter, so 100000 becomes "1e+05" where %g prints "100000". Always using 17 digits is worse still, since 0.1 would then show its binary rounding error. The loop over precisions costs a few extra formatting calls, and only on the path that builds a message. A computed third will print as 0.3333333333333333 instead of 0.333333, which is longer but accurate.

NaN needs a moment's thought, because both the seconds check and the range check are negated precisely so that they reject it. A NaN never compares equal to itself, so the loop simply runs to 17 digits and the buffer holds the library's text for NaN. The longest finite result at 17 digits is 24 characters, which fits the existing 32-byte buffer with its terminator.

A wrong number of key times already reports both counts. I can make that more useful by saying where the two lists part: with two times for three keys, the text goes on with "; key 3 (c.qlt) is the first without a time", and with four times for three keys it quotes the fourth time as the first without a key. The index is safe in both directions, because the shorter list's size is a valid index into the longer one.

In the constructor, the --grow check can say how many keys it was given, so three keys give "--grow takes one key, not 3". The empty case is refused on the line above, so the number is always at least 2. The equalised look check loops over the keys without an index, so it cannot name one. I turn it into an indexed loop and report the first equalised key, in keeping with Validate, which also stops at the first problem.

The height message has one more hole. The condition exempts 0, and a comment says so, but the text claims the height must lie between 16 and 16384. Someone who is told that 8 is too small should also learn that 0 is allowed. The new ending is ", not 8; 0 takes the tile's own height".

I keep the present wording as the start of every message and put the new facts after it. Tests or front ends probably look for the option name or part of the phrase, and an exact comparison would still need checking. That constraint also means "1 times for 3 keys" keeps its awkward plural. The animation export dialog constructs a Clip from its own settings, so it probably gets the fuller texts with no work of its own.

The limits in Validate are repeated as literals inside the strings, while the conditions use kMaxSeconds, kMaxFps and the other constants. Since I am composing these strings anyway, I take the limits from the same constants. A small helper covers the three "between" messages for --fps, --motion-blur and --height. None of the conditions changes, nor does their order, so the same inputs are accepted and the same problem is reported first.

Tests should pin the complete text for a few cases: fps 240, a height of 8, and 3600 seconds at 120 fps. For key times, one case should use 4.0000001 in a 4-second clip and expect those digits with the key's name, and another should give decreasing times and expect both keys with their times. A looped clip with keys at 0 and 4 in 4 seconds should name both keys and show the two times meeting at 4. An equalised look on the second key should produce that key's label, which guards the indexing. Valid clips need no new checks, since only the refusals differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip from keyframes and settings, and answers what it shows at any time. The
- * constructor validates the settings and keys and fixes each key's time. It then turns every
+ * constructor validates the settings and keys, quoting a refused number and naming a key at fault
+ * where there is one, and fixes each key's time. It then turns every
  * coefficient of the shared parameter table into a KeyCurve through the keys' values, and the
  * keys' looks into one LookCurve, both wrapping over the clip's length when it loops. Frame times,
  * motion-blur instants, parameters and looks at a time, frame sizes and per-frame sample counts
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "maps/QuiltKindNames.h"
@@ -37,12 +39,46 @@
     return name;
 }
 
-// %g drops trailing zeros, so 4.0 prints as "4" and 2.5 as "2.5".
+// %g drops trailing zeros, so 4.0 prints as "4" and 2.5 as "2.5". Its six digits grow until the
+// text reads back as t, so a time just past a limit never prints as the limit: 4.0000001 stays
+// "4.0000001". A NaN equals nothing and keeps the text of the last round.
 std::string Seconds(double t)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", t);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, t);
+        if (std::strtod(text, nullptr) == t) break;
+    }
     return text;
+}
+
+// A key and its time: "key 2 (b) at 1.5 s".
+std::string KeyAt(const std::vector<Keyframe>& keys, std::size_t k, double t)
+{
+    return KeyName(keys, k) + " at " + Seconds(t) + " s";
+}
+
+// "--fps must be between 1 and 120, not 240".
+std::string OutOfRange(const std::string& option, int low, int high, int value)
+{
+    return option + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+           std::to_string(value);
+}
+
+// The product behind a refused frame count: "3600 s at 120 fps make 432000".
+std::string FramesMade(const ClipSettings& s)
+{
+    return Seconds(s.seconds) + " s at " + std::to_string(s.fps) + " fps make " + std::to_string(FrameCount(s));
+}
+
+// For lists of different lengths: both counts, and the first key or time left without a partner.
+std::string CountMismatch(const std::vector<Keyframe>& keys, const std::vector<double>& times)
+{
+    const std::size_t n = keys.size();
+    const std::string unmatched = times.size() < n ? KeyName(keys, times.size()) + " is the first without a time"
+                                                   : Seconds(times[n]) + " is the first without a key";
+    return "--key-times gives " + std::to_string(times.size()) + " times for " + std::to_string(n) + " keys; " +
+           unmatched;
 }
 
 std::vector<double> TimesOfKeys(const std::vector<Keyframe>& keys, const ClipSettings& s)
@@ -57,21 +93,23 @@
         for (std::size_t k = 0; k < n; ++k) times.push_back(k + 1 == n && !s.loop && n > 1 ? s.seconds : step * k);
         return times;
     }
-    if (times.size() != n)
-        throw std::invalid_argument("--key-times gives " + std::to_string(times.size()) + " times for " +
-                                    std::to_string(n) + " keys");
+    if (times.size() != n) throw std::invalid_argument(CountMismatch(keys, times));
     for (std::size_t k = 0; k < n; ++k) {
         // The negated test also rejects a NaN time.
         if (!(times[k] >= 0.0 && times[k] <= s.seconds))
             throw std::invalid_argument("--key-times: " + Seconds(times[k]) + " is not between 0 and the clip's " +
-                                        Seconds(s.seconds) + " seconds");
+                                        Seconds(s.seconds) + " seconds; it is given for " + KeyName(keys, k));
         if (k > 0 && !(times[k] > times[k - 1]))
-            throw std::invalid_argument("--key-times must increase from key to key");
+            throw std::invalid_argument("--key-times must increase from key to key; " + KeyAt(keys, k, times[k]) +
+                                        " follows " + KeyAt(keys, k - 1, times[k - 1]));
     }
     // A loop's keys must span strictly less than one period: keys at 0 and 4 in a 4 s loop would
-    // put the last key on the first's return.
+    // put the last key on the first's return. The message gives both times: "key 2 (b) at 4 s meets
+    // key 1 (a) at 4 s".
     if (s.loop && n > 1 && !(times.back() - times.front() < s.seconds))
-        throw std::invalid_argument("--key-times: a loop's last key must come before its first comes round again");
+        throw std::invalid_argument("--key-times: a loop's last key must come before its first comes round again; " +
+                                    KeyAt(keys, n - 1, times.back()) + " meets " +
+                                    KeyAt(keys, 0, times.front() + s.seconds));
     return times;
 }
 
@@ -80,14 +118,20 @@
 std::string Validate(const ClipSettings& s)
 {
     // Only the first problem found is reported, and the negated test also rejects NaN seconds.
-    if (!(s.seconds > 0.0 && s.seconds <= kMaxSeconds)) return "--seconds must be above 0 and at most 3600";
-    if (s.fps < kMinFps || s.fps > kMaxFps) return "--fps must be between 1 and 120";
-    if (FrameCount(s) < 1) return "--seconds times --fps must make at least one frame";
-    if (FrameCount(s) > kMaxFrames) return "--seconds times --fps must make at most 100000 frames";
-    if (s.motionBlur < 1 || s.motionBlur > kMaxMotionBlur) return "--motion-blur must be between 1 and 64";
-    // A height of 0 means the tile's own height, so it is exempt from the range.
+    // The texts take their limits from the constants the tests use, and end with the value refused.
+    if (!(s.seconds > 0.0 && s.seconds <= kMaxSeconds))
+        return "--seconds must be above 0 and at most " + Seconds(kMaxSeconds) + ", not " + Seconds(s.seconds);
+    if (s.fps < kMinFps || s.fps > kMaxFps) return OutOfRange("--fps", kMinFps, kMaxFps, s.fps);
+    if (FrameCount(s) < 1) return "--seconds times --fps must make at least one frame; " + FramesMade(s);
+    if (FrameCount(s) > kMaxFrames)
+        return "--seconds times --fps must make at most " + std::to_string(kMaxFrames) + " frames; " + FramesMade(s);
+    if (s.motionBlur < 1 || s.motionBlur > kMaxMotionBlur)
+        return OutOfRange("--motion-blur", 1, kMaxMotionBlur, s.motionBlur);
+    // A height of 0 means the tile's own height, so it is exempt from the range, and the message
+    // says so.
     if (s.height != 0 && (s.height < studio::kMinWidth || s.height > studio::kMaxWidth))
-        return "--height must be between 16 and 16384";
+        return OutOfRange("--height", studio::kMinWidth, studio::kMaxWidth, s.height) +
+               "; 0 takes the tile's own height";
     if (s.grow && s.loop) return "--grow and --loop exclude each other";
     if (s.grow && s.motionBlur > 1) return "--motion-blur does not apply to --grow";
     return studio::Validate(s.renderSpec);
@@ -97,7 +141,8 @@
 {
     if (std::string problem = Validate(settings_); !problem.empty()) throw std::invalid_argument(problem);
     if (keys_.empty()) throw std::invalid_argument("a clip needs a key");
-    if (settings_.grow && keys_.size() != 1) throw std::invalid_argument("--grow takes one key");
+    if (settings_.grow && keys_.size() != 1)
+        throw std::invalid_argument("--grow takes one key, not " + std::to_string(keys_.size()));
     // The first key fixes the kind and form every later key must match; each key's quilt is
     // dereferenced, so every key must carry one.
     form_ = FormOf(*keys_.front().quilt);
@@ -108,9 +153,11 @@
                                         KeyName(keys_, 0) + " a " + FormName(form_) +
                                         " one; the keys of a clip must be quilts of one kind and form");
     }
-    for (const Keyframe& key : keys_)
-        if (key.look.tone.equalize)
-            throw std::invalid_argument("an equalised look changes its scale from frame to frame; clips keep one");
+    // The first equalised key is named, so its look can be found and changed.
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+        if (keys_[k].look.tone.equalize)
+            throw std::invalid_argument("an equalised look changes its scale from frame to frame; clips keep one; " +
+                                        KeyName(keys_, k) + " is equalised");
     times_ = TimesOfKeys(keys_, settings_);
     // A period of 0 makes the curves open paths; a loop passes its length, so the last key leads
     // back into the first.
